The metadata Mpris publishes gives a song's address but no cover picture, so a desktop's sound menu or lock screen has nothing to show even when a cover lies beside the song. Publish the picture's address as `mpris:artUrl` for local songs. A JPEG or PNG named after the song should come first, then a cover, folder or front picture in its folder. For a folder such as "CD 1" or "Disc 2", the folder above should serve when its own has none. File names that are not UTF-8 must work too. Web addresses and songs without a picture should carry no such key.

The metadata map identifies the song by its address: `playableAddress` turns the entry's stored bytes into something the engine can play, and the result goes out as `xesam:url`. After that the code moves on to the lyrics, and no artwork is published. MPRIS has a key for it, `mpris:artUrl`, and clients that draw a picture rely on it. They could search the song's folder themselves, but they rarely do, so the player has to look.

The information is already at hand. Once `address` is computed, I know where the song lies, and music folders commonly hold a picture under one of a few conventional names. What is missing is the step from a song's address to a picture file beside it, and from that file back to an address.

Pictures embedded in tags would be another source. However, MPRIS wants an address and not image data, so such a picture would have to be extracted into a temporary file that somebody also has to clean up. That brings in a tag reader and a file lifetime, neither of which belongs in this class. A file beside the song needs neither, so I limit the feature to that.

The difficult part is the form of `address`. The comment above it names three: a local path, a "file://" address spelling a file name's raw bytes, and a web address. The second form exists because some names on disk are not valid UTF-8, and a `QString` cannot carry those bytes faithfully. If I used `QUrl::toLocalFile` followed by `QFile::exists`, a song in such a folder would lose its cover, because the decoded text no longer names the folder.

I therefore do the search in bytes. `std::filesystem::path` holds the native bytes on this platform, and it already offers `parent_path`, `stem` and joining. A plain path goes through `QFile::encodeName`, while a "file://" address has its prefix cut off and the rest percent-decoded. Going back, the path's bytes are percent-encoded with the slash left alone. One spelling then covers both valid and invalid UTF-8.

`isWebAddress` cannot decide on its own whether there is a local file, since it only looks for "://" and so also answers true for a "file://" address. The file prefix has to be tested first, and only what remains is sorted by `isWebAddress`. A path without a root is dropped as well, because a "file://" address has no way to express it. The same rule discards a file address with a host name in front, as cutting the prefix leaves a path that does not begin with a slash.

The order of the search matters when several pictures exist. A picture that shares the song's name is the most specific, so it wins. This is useful in a folder of unrelated singles. After it come cover, folder and front, each in lower case and with a capital first letter, and each name is tried with .jpg, .jpeg and .png before the next one. With a fixed order the same folder always gives the same answer, which a directory listing would not guarantee by itself.

Albums with several discs often keep one cover above the disc folders. I look there only if the song's folder has nothing and its name is "cd", "disc" or "disk" followed by a positive number, with case ignored and blanks allowed between. Always looking in the parent would be wrong: for a song in an ordinary album folder, the parent probably holds many albums, and a stray picture there would be shown for all of them.

Take a local song at /music/My Band/song.mp3 with cover.jpg beside it. At present the map has `xesam:url` as file:///music/My%20Band/song.mp3 and nothing about the picture. With the new code it also has `mpris:artUrl` as file:///music/My%20Band/cover.jpg. If song.png is added to the folder, the key changes to file:///music/My%20Band/song.png, because the song's own name is tried first.

For the byte form, take the address file:///music/%B8%E8.mp3, whose file name is not valid UTF-8. `xesam:url` passes it on as it stands, and it continues to do so. The search decodes it to the two bytes B8 E8, looks for those bytes with a picture ending, and publishes file:///music/%B8%E8.jpg if that file exists. A web address such as one starting with https:// yields an empty path, so no file is probed and the key is absent.

Cost needs some thought, because the `Metadata` property is read through `metadata()` and `sendChanges()` takes a fresh snapshot for each burst of reports. Listing the folder would make the price grow with the number of files in it. Probing fixed names bounds it: 3 checks for the song's own name, 18 in its folder and 18 more above a disc folder, so 39 at most. The search stops at the first hit. On a local disk that is cheap, and I prefer it to a remembered result that could go stale. A slow network mount would make the checks cost more, which I accept.

The checks must not throw, since they run inside a D-Bus property read or a timer callback. `is_regular_file` has an overload that reports through a `std::error_code`, and with it an unreadable folder simply counts as having no picture. It also rejects a directory that happens to be called cover.jpg, and it follows symbolic links, so a linked cover works.

Signalling needs no new code. `sendChanges()` compares each value of the snapshot with `sent_`, and `Metadata` is compared as a whole, so a cover that appears or disappears makes the map different and the full map goes out. Nothing watches the folder, though, so a picture saved during a song is announced with the next report from the window and not at once. The comment at that comparison should mention this case.

A test should create a temporary folder with a song and a cover, and then check that `mpris:artUrl` points to the cover and that `xesam:url` is unchanged. Further cases are the song-named picture winning over cover.jpg, a "CD 1" folder falling back to its parent, an ordinary folder not doing so, a folder name with a space, and a name with bytes outside UTF-8. The key should be absent both for a web address and for a folder without pictures.

@@ -5,7 +5,8 @@
  * signals end in changed(), which arms a zero timer; sendChanges() then compares a new snapshot
  * with sent_ and signals the difference. No property change goes out until registerOn() has won a
  * name, because service_ gates both steps. The window counts time in milliseconds, the bus in
- * microseconds.
+ * microseconds. The cover picture in the metadata is a file found beside the song; it is not opened
+ * here, only its address goes out.
  */
 #include "app/Mpris.h"
 
@@ -15,11 +16,15 @@
 #include "ui/MainWindow.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDBusMessage>
 #include <QFile>
 #include <QTimer>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace lumora {
@@ -33,6 +38,89 @@
 bool isWebAddress(const QString &address)
 {
     return address.contains(QStringLiteral("://"));
+}
+
+namespace fs = std::filesystem;
+
+const QString FileScheme = QStringLiteral("file://");
+
+// The names a cover picture goes by, in the order they are tried. They are probed one by one
+// rather than looked up in a listing, so the cost does not grow with the folder.
+const char *const CoverNames[] = {"cover", "Cover", "folder", "Folder", "front", "Front"};
+const char *const PictureEndings[] = {".jpg", ".jpeg", ".png"};
+
+// The file behind a playable address, in the bytes the file system knows it by, as a name need not
+// be UTF-8. Empty for a web address and for a path without a root, which no "file://" address can
+// spell.
+fs::path localFile(const QString &address)
+{
+    QByteArray bytes;
+    // Tested first, because isWebAddress() is true for a "file://" address too.
+    if (address.startsWith(FileScheme, Qt::CaseInsensitive))
+        bytes = QByteArray::fromPercentEncoding(address.mid(FileScheme.size()).toUtf8());
+    else if (!isWebAddress(address))
+        bytes = QFile::encodeName(address);
+    const fs::path path(bytes.toStdString());
+    return path.is_absolute() ? path : fs::path();
+}
+
+// The "file://" address that spells the path's bytes exactly.
+QString fileAddress(const fs::path &path)
+{
+    const QByteArray bytes = QByteArray::fromStdString(path.string());
+    return FileScheme + QString::fromLatin1(bytes.toPercentEncoding("/"));
+}
+
+// The picture at `stem` plus one of the endings; empty for none.
+fs::path pictureNamed(const fs::path &stem)
+{
+    for (const char *ending : PictureEndings) {
+        fs::path picture = stem;
+        picture += ending;
+        // With an error code the check does not throw: what cannot be read counts as missing.
+        std::error_code error;
+        if (fs::is_regular_file(picture, error))
+            return picture;
+    }
+    return {};
+}
+
+fs::path coverIn(const fs::path &folder)
+{
+    for (const char *name : CoverNames) {
+        if (const fs::path picture = pictureNamed(folder / name); !picture.empty())
+            return picture;
+    }
+    return {};
+}
+
+// Whether the folder holds one disc of an album: "CD1", "Disc 2", "disk 03".
+bool isDiscFolder(const fs::path &folder)
+{
+    const QByteArray name = QByteArray::fromStdString(folder.filename().string()).toLower();
+    for (const char *word : {"cd", "disc", "disk"}) {
+        if (!name.startsWith(word))
+            continue;
+        bool isNumber = false;
+        const uint disc = name.mid(qstrlen(word)).trimmed().toUInt(&isNumber);
+        return isNumber && disc > 0;
+    }
+    return false;
+}
+
+// The cover picture for a song file; empty for none. One named after the song goes before the
+// folder's, and the folder above is asked only for a disc of an album: above any other folder a
+// picture may belong to something else.
+fs::path coverOf(const fs::path &song)
+{
+    if (song.empty())
+        return {};
+    const fs::path folder = song.parent_path();
+    if (const fs::path picture = pictureNamed(folder / song.stem()); !picture.empty())
+        return picture;
+    if (const fs::path picture = coverIn(folder); !picture.empty())
+        return picture;
+    return isDiscFolder(folder) ? coverIn(folder.parent_path()) : fs::path();
 }
 
 } // namespace
@@ -258,6 +346,10 @@
     const QString address = playableAddress(list->entries().addressBytes(row));
     data.insert(QStringLiteral("xesam:url"),
                 isWebAddress(address) ? address : QUrl::fromLocalFile(address).toString(QUrl::FullyEncoded));
+    // Looked for anew each time, so a picture added or deleted meanwhile is noticed. Without one
+    // the key is left out.
+    if (const fs::path cover = coverOf(localFile(address)); !cover.empty())
+        data.insert(QStringLiteral("mpris:artUrl"), fileAddress(cover));
     // The lyrics shown can belong to another row than the current entry, so they are sent only
     // when the rows match.
     if (window_->lyricsRow() == row) {
@@ -305,7 +397,8 @@
     QVariantMap changes;
     for (auto it = now.begin(); it != now.end(); ++it) {
         // A key absent from sent_ yields an invalid variant and so counts as changed. Metadata is
-        // compared as a whole: a new title alone sends the full map.
+        // compared as a whole: a new title alone sends the full map, and so does a cover picture
+        // that came or went since the last snapshot.
         if (sent_.value(it.key()) != it.value())
             changes.insert(it.key(), it.value());
     }
